When get_subfolders cannot show a folder's contents, its answer hides the cause. A folder that the system refuses to open comes back as a successful, empty list. A path behind a folder that may not be searched is reported as missing, and so is a lossy name that stands for several entries. Please make the error text state the cause in these three cases: the system's own reason for a refusal, and the existing ambiguous-name text for a name with several matches. Paths that are missing or are not directories should keep today's error, so users can tell an empty folder from a locked one.

get_subfolders already returns std::expected with a string error, but it uses that channel for one text only, NOT_A_DIRECTORY_ERROR. The other failures are either folded into that text or lost. The information exists at each point and is dropped, so the work is mostly a matter of carrying it to the return value.

The first loss is in the listing loop. The directory_iterator is constructed with an error_code, and the loop condition begins with !error. If the folder cannot be opened, the loop body never runs and the function goes on to sort and return an empty vector. Take /srv/locked, a directory the process may stat but not read. Today the answer is a success with zero entries, exactly what a truly empty folder gives. With the new lines, the iterator is constructed before the loop and error is checked at once, so the answer becomes the error "Folder cannot be listed: Permission denied", where the last two words are the usual Linux message for that code.

The second loss is in is_directory_following_links, which keeps its error_code local and returns only a bool. If a parent folder may not be searched, fs::is_directory returns false with permission_denied, and the caller says that the path does not exist or is not a directory. Nobody can know that at this point. I let the helper hand its error_code to the caller, and only permission_denied gets the new text. A missing path also sets an error code there, so testing for any error would change the answer for ordinary missing paths, which must stay as it is.

The third loss is in name resolution. platform::path_on_disk falls back to the path as given whenever find_by_page_name fails, whatever the failure was. Suppose /data holds two folders named "caf\xE8" and "caf\xE9". Both read as "caf" followed by U+FFFD, so a request for that lossy path fits both. Today the unresolved path reaches the directory check, which fails, and the answer is NOT_A_DIRECTORY_ERROR, although the page may just have received that very path from a listing. Calling find_by_page_name directly lets me see NameLookupFailure::ambiguous and answer with AMBIGUOUS_NAME_TEXT, which name_lookup.hpp already provides for this purpose. For not_found I keep the same fallback through value_or(page_path).

I put the resolution and the directory check together in one local function, folder_on_disk, which returns either the real path or the reason. The alternative is to write three more early returns into get_subfolders, but that would bury the listing under error handling. The public signature stays the same, because the reasons fit the string error it already has. The new prefix can stay in the anonymous namespace, since only this code builds the text.

The NUL check still comes before the file system is asked. For such a path the error_code is never filled, so the function falls through to NOT_A_DIRECTORY_ERROR as before. I considered also failing when increment reports an error partway through a listing. I leave that alone: the entries read so far are still useful, and refusing them would take away folders a user can reach today. The new check therefore covers only the opening of the folder. The has_children value of each entry is computed by the same call as before.

An existing test asks for a path ending in "/nothing" plus U+FFFD and expects NOT_A_DIRECTORY_ERROR. As long as no entries match that name, the lookup reports not_found and the result holds. The command handler probably passes the error string on to the page, but it still has to be checked that nothing there compares it with the one known text.

New tests should pin down four things: two names with the same lossy form give AMBIGUOUS_NAME_TEXT, an unreadable folder gives an error that starts with the new prefix, a child of an unsearchable folder does the same, and an empty readable folder still succeeds with no entries. The permission cases need to be skipped when the tests run as root, because root normally bypasses those mode bits.

@@ -4,7 +4,10 @@
 #include "platform/paths.hpp"
 #include "platform/unicode_text.hpp"
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tovrin::commands {
@@ -12,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-bool is_directory_following_links(const fs::path& path) {
-  std::error_code error;
+// `error` receives the reason when the path could not be examined.
+bool is_directory_following_links(const fs::path& path, std::error_code& error) {
   return fs::is_directory(path, error);
 }
 
@@ -25,6 +28,27 @@
     if (it->is_directory(kind_error)) return true;
   }
   return false;
+}
+
+// Followed by the system's own reason.
+constexpr std::string_view CANNOT_LIST_PREFIX = "Folder cannot be listed: ";
+
+std::string cannot_list_error(const std::error_code& error) {
+  return std::string(CANNOT_LIST_PREFIX) + error.message();
+}
+
+// The real folder that a path from the page stands for, or the reason why there is none to list.
+std::expected<std::string, std::string> folder_on_disk(const std::string& page_path) {
+  const auto found = platform::find_by_page_name(page_path);
+  if (!found && found.error() == platform::NameLookupFailure::ambiguous)
+    return std::unexpected(std::string(platform::AMBIGUOUS_NAME_TEXT));
+
+  const std::string path = found.value_or(page_path);
+  std::error_code error;
+  if (!platform::holds_nul(path) && is_directory_following_links(path, error)) return path;
+  // Behind a folder that may not be searched, nobody can tell whether the path exists.
+  if (error == std::errc::permission_denied) return std::unexpected(cannot_list_error(error));
+  return std::unexpected(std::string(NOT_A_DIRECTORY_ERROR));
 }
 
 }  // namespace
@@ -69,13 +93,16 @@
 std::expected<std::vector<FolderEntry>, std::string> get_subfolders(const std::string& page_path) {
   // A folder whose name is not valid UTF-8 comes back from the page in the lossy form it was
   // listed under; its children are listed from the real folder, in that form again.
-  const std::string path = platform::path_on_disk(page_path);
-  if (platform::holds_nul(path) || !is_directory_following_links(path))
-    return std::unexpected(std::string(NOT_A_DIRECTORY_ERROR));
+  const std::expected<std::string, std::string> folder = folder_on_disk(page_path);
+  if (!folder) return std::unexpected(folder.error());
+  const std::string& path = *folder;
 
   std::vector<FolderEntry> entries;
   std::error_code error;
-  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+  fs::directory_iterator it(path, error);
+  // A folder that cannot be opened is not an empty one.
+  if (error) return std::unexpected(cannot_list_error(error));
+  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
     std::error_code kind_error;
     if (!it->is_directory(kind_error)) continue;
     std::string name = text::lossy_utf8(it->path().filename().native());
